A ReadoutLabel whose font has underline, overline or strikeout set shows its text without that line, although an ordinary QLabel would draw it. The label should show the lines its font asks for, so that styling the read-out works as on any other label. Labels with plain fonts must look as they do today.

The label draws its text itself instead of leaving it to QLabel, and the font's line attributes get lost on the way. The drawing path builds a QGlyphRun from a raw font, glyph indexes and positions. A raw font carries no underline, overline or strikeout, because in Qt these are flags on the run, and nothing sets them. The copying path goes through composeText, which puts together kept glyph pixels. InkCells keeps only each glyph's own ink, so no line appears there either.

For the drawing path I copy the three attributes from font() onto each run, and drawGlyphRun then paints the lines with the label's pen. For the copying path I make composeText return false when the font asks for any line. Its callers already have to cope with false, since overlapping glyphs give the same answer. Teaching the kept glyphs about lines would be the alternative, but a line runs across the whole text, including the gaps between inks, so it fits badly into cells cut to one glyph's ink. The price is that a decorated read-out loses the cheap copy and is drawn afresh, which seems fair for a rare style.

Take "V: 5,1 m/s" in an underlined font, with all ten characters in one face. At present, composeText can succeed and the copied pixels hold the ten glyphs with no line; if it fails, the run is drawn with underline() false, again with no line. With the change, composeText returns false at once, and the run carries underline() true, so the line spans the text, spaces included. With a plain font the new check is false and the three setters receive false, which is a run's default, so the result is the same as now.

A text that mixes faces is drawn as several runs, and each gets the flags, so the line continues across a fallback character, though its height may differ slightly if the faces place it differently. A test should render the label with each of the three attributes and check that the image differs from the plain one. It should also call setReadout with a text of equal width on a shown, underlined label and check that the line is still there, because that probably exercises the direct write to the window.

@@ -106,8 +106,18 @@
            painter.device()->devicePixelRatio() == 1.0;
 }
 
-// The text put together from kept glyphs, unless two of them overlap.
+// Whether the font asks for a line along its text, under, over or through it.
+static bool asksForLine(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The text put together from kept glyphs, unless two of them overlap or the font asks for a
+// line along the text: the line runs across the gaps between glyphs, and kept glyphs hold
+// their own ink alone.
 bool ReadoutLabel::composeText(int baseline) {
+    if (asksForLine(font())) {
+        return false;
+    }
     const int left = contentsRect().left();
     if (cells_.setLook(palette().color(foregroundRole()).rgba(),
                        palette().color(backgroundRole()).rgba(), height(), baseline) ||
@@ -138,6 +148,10 @@
             run.setRawFont(faces_[face]);
             run.setGlyphIndexes(indexes);
             run.setPositions(positions);
+            // A raw font knows nothing of these lines, so the run is told of them.
+            run.setUnderline(font().underline());
+            run.setOverline(font().overline());
+            run.setStrikeOut(font().strikeOut());
             painter.drawGlyphRun(QPointF(0, 0), run);
             indexes.clear();
             positions.clear();
